The health bar of an opponent in view can land partly or wholly outside the screen, for instance when the opponent stands close and its feet are below the lower edge. Such bars should stay fully on screen, so the player can still read them.

markInSight computes the bar's pixel from the viewport point v plus Offset and passes it straight to placeOnScreen, which puts the marker's pivot there. Nothing limits that pixel to the screen. isInSight accepts a character when either its feet or its head is inside the viewport, while v is probably the point of the character's position, that is, its feet. A close opponent can therefore count as in sight while v.y is well below zero, and its bar is drawn where the player cannot see it.

On a 1920 by 1080 screen with Offset (0, 0.1), take v at (0.5, -0.3). The present expression gives (960, -216), which is below the screen. For a bar of size (100, 20) with pivot (0.5, 0.5), the pixel becomes (960, 10), so the bar rests on the lower edge. With v at (0.5, 0.5) the result is (960, 648) both before and after, because that bar already fits.

I limit the pixel before placeOnScreen runs, using the pivot and size from the marker's RectTransform. Limiting v to 0..1 would be shorter, but Offset is added afterwards and the bar has its own extent, so part of it could still stick out. Putting the limit inside placeOnScreen would impose it on whatever else is placed through that function, and the need here concerns bars only. A separate helper called from markInSight keeps the rule where it belongs.

A marker without a RectTransform has no known extent, so only its point is kept on screen. If a bar is larger than the screen, both limits cannot hold. The lower limit then wins, which keeps the left or bottom edge visible, whereas std::clamp would have undefined behaviour with crossed bounds. Only the marker's own rectangle counts, so children that reach beyond it can still be cut off. A test should pin down the low example above, a bar pushed past the right or top edge, and a central bar whose position does not change.

@@ -38,6 +38,21 @@
 KORVANE_REGISTER(EnemyDisplayManager)
 
 namespace {
+
+// The point nearest to `pixel` at which the marker's pivot can sit with its whole rectangle on
+// screen. A marker without a rectangle counts as a single point.
+glm::vec2 keepOnScreen(const engine::GameObject& marker, glm::vec2 pixel, glm::vec2 screen) {
+  glm::vec2 before{0, 0};  // from the rectangle's min corner to the pivot
+  glm::vec2 after{0, 0};   // from the pivot to the max corner
+  if (const auto* rect = marker.getComponent<engine::ui::RectTransform>()) {
+    before = rect->pivot * rect->size;
+    after = rect->size - before;
+  }
+  // The lower limit is applied last, so a marker larger than the screen keeps its left and bottom
+  // edges in view.
+  return {std::max(before.x, std::min(pixel.x, screen.x - after.x)),
+          std::max(before.y, std::min(pixel.y, screen.y - after.y))};
+}
 
 // Moves a UI marker so that its pivot sits at `pixel` on screen; its depth is kept.
 void placeOnScreen(engine::GameObject& marker, glm::vec2 pixel) {
@@ -134,7 +149,9 @@
       // Both offsets are scaled by the screen height, so equal values give equal pixel distances
       // on either axis. On a 1920 by 1080 screen, a point at (0.5, 0.5) with offset (0, 0.1) puts
       // the bar at (960, 648).
-      placeOnScreen(bar, {v.x * width + Offset.x * height, v.y * height + Offset.y * height});
+      const glm::vec2 wanted{v.x * width + Offset.x * height, v.y * height + Offset.y * height};
+      // A close character can be in view by its head alone, with this point off the screen.
+      placeOnScreen(bar, keepOnScreen(bar, wanted, {width, height}));
     }
   }
   removeStale(_bars);
